When a recording or a stretch of one is refused, the message says too little to act on, and is sometimes wrong. A stretch that begins exactly where the recording ends, or one that rounds to no frames, is reported as "holds no sound". A stretch beyond the end doesn't say how much sound there is, and damage that may have cut the sound short is lost. The refusal of an overlong recording doesn't say how much fits. Please make these messages accurate and informative. They should remain `FileError`s, keep their present wording at the start where that is true, and accept the same input as before.

`readFrames` treats `came == 0` as proof that the recording is empty and throws "holds no sound". That is only true when reading starts at the front. `readStretch` skips to the start of the stretch first and then calls the same function, so `came` can be 0 for two other reasons: the skip consumed exactly the whole recording, or the stretch rounds to no frames. In both cases the message makes a false statement about a file that may be perfectly good.

Take a recording of 132,300 frames at 44,100 Hz, which is 3 s, and a stretch with `from` 3.0 and `seconds` 1.0. The skip asks for 132,300 frames and gets 132,300, so the check with `<` doesn't fire. The read then returns 0 and the user is told that the file holds no sound. With the new code the message is "ends where the stretch begins: it has 3.000 s of sound", which is true and tells the user which start would work.

The neighbouring refusal, "ends before the stretch begins", is correct but withholds a fact that is already known at that point. A skip that comes back short has reached the end, so the source's position is the amount of sound there is. For 143,325 frames at 44,100 Hz and a stretch from 10 s, the present text stops after "begins". The new text continues with ": it has 3.250 s of sound".

Damage also gets lost on these paths. A successful read returns `sound.damage()` in the `Recording`, but a thrown `FileError` carries only text. If a decoder gave up early, the user sees a short or empty recording and no hint of the reason. The damage is complete once reading has come to the end, and each of these refusals about missing sound happens there. I can therefore append it using the existing `describe` for `Damage`, which already gives the place and the text.

I put this into two small helpers in the anonymous namespace. `damageOf` returns the suffix, or an empty string when there is no damage. `extentOf` returns the amount of sound followed by that suffix. "Holds no sound" needs only the first, because a length of zero would add nothing, while both messages about the end of the recording need the second.

For the position of a stretch that starts at the end, I don't need another parameter on `readFrames`. When the read returns nothing, `position()` is still the number of frames skipped beforehand. If it is above 0, there was sound before this point, so the text must speak of the stretch. If it is 0, nothing was ever there and "holds no sound" stays, unchanged for an undamaged file. An alternative is to probe for one more frame in `readStretch`, but that would consume a frame the caller wants.

A stretch that rounds to no frames is better handled in `readStretch`, because it says something about the request and nothing about the recording. At 44,100 Hz a stretch of 0.00001 s is 0.441 frames, which `llround` turns into 0. Today that ends as "holds no sound"; now it is refused as shorter than one sample. I keep this check after the skip, so a stretch that also begins beyond the end still gets the message about the end. An empty file asked for such a stretch from 0 s gets the message about the stretch, which is true as well.

The cap has a similar gap. The text advises cutting out a piece but doesn't say how long it may be, although `most` is right there in frames. Dividing it by the sample rate gives whole seconds, rounded down, so the figure always fits. For two channels at 44,100 Hz, `most` is 268,435,456 frames, and the message ends with "(at most 6086 s fit)". I word it as what fits in memory and not as a promise of analysis, because the engine has a separate outcome, `kTooLong`, for recordings it can't analyse at once.

For the length I use integer arithmetic. Whole seconds come from the quotient, and thousandths from the remainder times 1000 divided by the rate. This avoids multiplying the full frame count, and `std::to_string` on a `double` would print six decimals. Adding 1000 to the thousandths and dropping the first digit keeps the leading zeros, so 5 thousandths print as "005". The result is truncated, so it never claims more sound than was read. I choose thousandths over tenths because the user will compare the figure with a start time that may have decimals.

The exception type stays `FileError` in every case, and the same inputs are accepted and refused as before. `readRecording` passes `UINT64_MAX` and starts at the front, so its only differences are the damage after "holds no sound" and the figure after the cap message. The existing phrases remain at the start of the text. A test that compares a whole message for equality would still have to be checked, though one that looks for the phrase keeps passing.

Tests should pin down a stretch starting exactly at the end, one starting beyond it, and one too short for a frame, each with its text. A start one frame before the end should still succeed with a single frame, which guards the boundary. An empty file read whole should still say just "holds no sound". A damaged file whose readable part ends before the stretch should name both the length and the damage. The cap needs a very large input, so that message is probably best checked by reading the arithmetic.

@@ -2,13 +2,16 @@
  * Reads a whole recording or a stretch of one into the engine's audio, passing interleaved 16-bit
  * samples through the same conversion as samples from Java. Both readers open the sound and may
  * skip; readFrames then caps memory at kMostSamples and passes the source's damage on. Extraction
- * outcomes are also turned into messages for people.
+ * outcomes are also turned into messages for people. Refusals say what helps to ask again: how
+ * much sound there is, what damage was met on the way to its end, or how much fits in memory.
  */
 #include "tool/input/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jni/pcm16.h"
@@ -21,7 +24,26 @@
 // an hour and a half of CD audio.
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 29;
 
-/// Up to `frames` frames from the reader's position on.
+/// What a refusal adds about damage, which may be why sound is missing:
+/// "; damaged at 3.2 s: text", or nothing for a sound recording.
+std::string damageOf(const SoundSource& sound) {
+  const std::optional<Damage>& damage = sound.damage();
+  if (!damage) return {};
+  return "; damaged " + describe(*damage);
+}
+
+/// How much sound a recording has that was read or skipped to its end, and its
+/// damage: "it has 3.250 s of sound".
+std::string extentOf(const SoundSource& sound) {
+  const std::uint64_t rate = sound.sampleRate();
+  const std::uint64_t frames = sound.position();
+  // The 1000 on top keeps leading zeros; its own digit is dropped below.
+  const std::string thousandths = std::to_string(1000 + frames % rate * 1000 / rate);
+  return "it has " + std::to_string(frames / rate) + "." + thousandths.substr(1) + " s of sound" +
+         damageOf(sound);
+}
+
+/// Up to `frames` frames from the reader's position on; at least one is asked for.
 Recording readFrames(SoundSource& sound, const std::filesystem::path& path, std::uint64_t frames) {
   // The sample cap expressed in frames: with 2 channels this is 2^28.
   const std::uint64_t most = kMostSamples / sound.channels();
@@ -29,11 +51,21 @@
   std::vector<std::int16_t> samples;
   samples.reserve(sound.roomFor(wanted));
   const std::size_t came = sound.read(samples, wanted);
-  if (came == 0) throw FileError(path, "holds no sound");
+  if (came == 0) {
+    // Nothing came, so the position is what was skipped before: with any of that, the recording
+    // has sound, just none from here on.
+    if (sound.position() > 0) {
+      throw FileError(path, "ends where the stretch begins: " + extentOf(sound));
+    }
+    throw FileError(path, "holds no sound" + damageOf(sound));
+  }
   // Reaching the cap doesn't prove that more follows; skipping one frame probes for it, so a
   // recording of exactly the cap is accepted.
   if (came == most && frames > most && sound.skip(1) > 0) {
-    throw FileError(path, "too long to be held in memory at once; cut out the piece you mean");
+    // Whole seconds, rounded down, so that a piece of this length does fit.
+    throw FileError(path,
+                    "too long to be held in memory at once; cut out the piece you mean (at most " +
+                        std::to_string(most / sound.sampleRate()) + " s fit)");
   }
   return {toAudio(samples, sound.channels(), sound.sampleRate()), sound.damage()};
 }
@@ -88,11 +120,17 @@
   const auto frames = [&](double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * sound->sampleRate()));
   };
-  if (sound->skip(frames(stretch.from)) < frames(stretch.from)) {
-    throw FileError(path, "ends before the stretch begins");
+  const std::uint64_t start = frames(stretch.from);
+  if (sound->skip(start) < start) {
+    throw FileError(path, "ends before the stretch begins: " + extentOf(*sound));
+  }
+  const std::uint64_t length = frames(stretch.seconds);
+  // Less than half a frame rounds to none, which says nothing about the recording.
+  if (length == 0) {
+    throw FileError(path, "the stretch is shorter than one sample; ask for a longer one");
   }
   // The stretch may come out shorter when the file ends early.
-  return readFrames(*sound, path, frames(stretch.seconds));
+  return readFrames(*sound, path, length);
 }
 
 }  // namespace audiomatch
